Some discs hold audio before INDEX 01 of the first track. When an Alcohol description gives that track a pregap and a start after sector 0, the pregap is ignored, so those sectors cannot be reached even when the data file begins with them. Report INDEX 00 for the first track too, clipped at sector 0, and make the pregap readable when the data file starts with it.

In `layOut`, the pregap block runs only when `i > 0`. For the first track, `previous` is also set to `start`, so `previous < start` would fail as well. Its `t.pregap` therefore has no effect: `hasIndex0` is not set there and the run begins at INDEX 01. For the usual disc, whose first track starts at sector 0, this is right, because the pregap lies entirely before the first addressable sector. When the first track starts later, the sectors before it are part of the disc, yet its run does not cover them.

The first track needs its own rule for how much pregap counts. A later track's pregap must be shorter than the distance to the previous start, but the first track has no such neighbour. Its pregap probably includes the 150 lead-in frames too, so it can be longer than `startSector`. Refusing a longer value would lose exactly the discs I want to support, so I take the smaller of the pregap and the start. I put both rules in a small helper that returns the usable sector count, with zero meaning that there is no INDEX 00. Later tracks keep their present comparison.

The second question is whether the data file stores those sectors. For later tracks, the proof is that the previous run ends exactly where the pregap would begin, and I leave that check as it is. The first track has no previous run, and `layout.runs.back()` must not be called on an empty vector. Its equivalent proof is that the pregap begins at byte 0, meaning `t.offset == gap`. I prefer equality to `t.offset >= gap`, since extra bytes at the front could be something else. If the offset does not match, the track still gets INDEX 00, as later tracks do, but its run stays at INDEX 01.

Take a first track at sector 5000 with a pregap of 5150, a length of 15000, a stride of 2352 and an offset of 11760000. Today its run has `discSector` 5000, 15000 sectors and offset 11760000, with no INDEX 00. With the change, the usable pregap is 5000 and `gap` is 11760000, which equals the offset. `index0` becomes 0, and the run has `discSector` 0, 20000 sectors and offset 0. A first track at sector 0 with a pregap of 150 gives a usable pregap of 0, so its result is the same as now.

A test through `ParseMdsDescription` should pin down both of those cases, plus one where the offset is larger than `gap`: INDEX 00 is set, but the run is not widened. A pregap shorter than the start is also worth a case: 150 before sector 5000 gives `index0` 4850. `ValidateDiscLayout` asks for ordered runs inside the disc, which a first run at sector 0 satisfies. How the track container picks a mode for sectors before the first INDEX 01 still has to be checked.

@@ -285,6 +285,20 @@
     return true;
 }
 
+// The sectors of a track's pregap that lie on the disc; zero when none
+// count, and the track then has no INDEX 00.
+std::uint32_t pregapOnDisc(const std::vector<MdsTrack>& tracks, std::size_t i) {
+    const std::uint32_t pregap = tracks[i].pregap;
+    const std::uint32_t start = tracks[i].info.startSector;
+    // The first track's pregap may reach back into the lead-in, which has no disc sectors. With a
+    // start of 0 nothing is left of it.
+    if (i == 0) return std::min(pregap, start);
+    // A later one counts only when the previous track starts earlier and the pregap is shorter
+    // than the distance between them.
+    const std::uint32_t previous = tracks[i - 1].info.startSector;
+    return previous < start && pregap < start - previous ? pregap : 0;
+}
+
 // Places the tracks: each run from INDEX 01 (or from its pregap when the
 // file holds it right before) up to the next track.
 bool layOut(std::vector<MdsTrack>& tracks, const std::vector<std::int64_t>& leadOuts, DiscLayout& layout,
@@ -308,22 +322,25 @@
         run.offset = t.offset;
         run.stride = t.stride;
         run.sectorSize = t.info.sectorSize;
-        const std::uint64_t gap = std::uint64_t(t.pregap) * t.stride;
-        const std::uint64_t previous = i > 0 ? tracks[i - 1].info.startSector : start;
-        // The pregap counts only when the previous track starts earlier and the pregap is shorter
-        // than the distance between them. With a previous start of 0, a start of 4500 and a pregap
-        // of 150, INDEX 00 is 4350.
-        if (i > 0 && t.pregap && previous < start && t.pregap < start - previous) {
+        const std::uint32_t pregap = pregapOnDisc(tracks, i);
+        const std::uint64_t gap = std::uint64_t(pregap) * t.stride;
+        // With a previous start of 0, a start of 4500 and a pregap of 150, INDEX 00 is 4350.
+        if (pregap) {
             t.info.hasIndex0 = true;
-            t.info.index0 = t.info.startSector - t.pregap;
-            // i > 0 here, and each earlier pass pushed one run, so back() is the previous track's
-            // run.
-            const DiscRun& prev = layout.runs.back();
-            // A file that keeps the pregap has it right after the previous track.
-            if (prev.file == run.file && prev.stride == run.stride && prev.discSector + prev.sectors <= t.info.index0 &&
-                t.offset >= gap && prev.offset + std::uint64_t(prev.sectors) * prev.stride == t.offset - gap) {
+            t.info.index0 = t.info.startSector - pregap;
+            // A file that keeps the first track's pregap begins with it.
+            bool stored = t.offset == gap;
+            if (i > 0) {
+                // Each earlier pass pushed one run, so back() is the previous track's run. A file
+                // that keeps the pregap has it right after that track.
+                const DiscRun& prev = layout.runs.back();
+                stored = prev.file == run.file && prev.stride == run.stride &&
+                         prev.discSector + prev.sectors <= t.info.index0 && t.offset >= gap &&
+                         prev.offset + std::uint64_t(prev.sectors) * prev.stride == t.offset - gap;
+            }
+            if (stored) {
                 run.discSector = t.info.index0;
-                run.sectors += t.pregap;
+                run.sectors += pregap;
                 run.offset -= gap;
             }
         }
